When English is the current language, applying a system code page such as 1250 updates the English entry in the language table, but the current locale state keeps the old code page and charset until a language is selected again. Until then the two disagree, and code that reads the current code page, such as typed-character handling, works with the wrong one. The current state should show the system code page as soon as it is applied while English is current. A code page that the program set itself must survive this, and other current languages must keep their own values.

The locale state holds copies. `selectLanguageRow` takes a row of the language table and writes its `charset` and `codePage` into `g_locale`, and from then on readers look at `g_locale`. `applySystemCodePage` works on the other side of that copy: for the code pages accepted by `overridesEnglishRow` it writes `codePage` and `charset` into the English row, and the only field of `g_locale` it touches is `systemCharset`. If the English row is current at that moment, the copy in the state is out of date.

The comment at the top admits this by saying that the function has to run before a selection for its override to show. That is an ordering rule which nothing enforces, and breaking it gives no error. Start-up does call `applySystemCodePage` and then `selectStartupLanguage`, so the normal path ends in the right state. Even there, however, the state is inconsistent between the two calls, because `LocaleState` starts out describing the English row, and the header promises a coherent state before start-up selection. The desktop window code passes `localeState().codePage` to its typed-character conversion, so a stale value there would mean a wrong interpretation of input.

Take a fresh state, where `currentRow` is `kEnglishRow`, `codePage` is 1252 and `charset` is 0. With the present lines, `applySystemCodePage(1250)` leaves the English row at 1250 with charset 238, while `g_locale` still says 1252 and 0. `currentLanguage()` and `localeState()` then give different answers for the same language. With the new lines the row gets the same values, and `g_locale` also becomes 1250 and 238 before the function returns.

The obvious short fix is to call `selectLanguageRow(kEnglishRow)` at the end of `applySystemCodePage` whenever English is current. I don't want that, because it discards a code page the program has chosen. `setCodePage` deliberately writes only to the state, and its comment says that the next row selection replaces both values. Applying a system code page is not a row selection, so it should not undo the command.

That means I need to know whether the current code page still comes from the row. Comparing the state with the row's old values almost works, but it fails when the program explicitly sets the page the row already has. If English is at 1252 and the program calls `setCodePage(1252)`, the values match although the choice was deliberate. A file-local flag, `g_codePageChosen`, records the fact directly: `setCodePage` sets it and `selectLanguageRow` clears it. It can live beside the helpers in the unnamed namespace, because no other file needs it and `LocaleState` can keep its layout.

For example, suppose English is current, the program calls `setCodePage(1252)`, and then `applySystemCodePage(1250)` runs. The English row becomes 1250 with charset 238, but the state stays at 1252, because the flag is set. A later selection of English copies 1250 and 238 from the row and clears the flag. Both steps give the same result as the present lines, so the set-code-page command behaves as before.

The copy of the two fields is now needed in two places, so I put it in a small helper, `copyRowCodePage`, which both `selectLanguageRow` and `applySystemCodePage` call. A second helper, `showsRowCodePage`, answers whether the state currently reflects a given row: the row must be current and the flag must be clear. In `applySystemCodePage` I return early when the code page does not override the English row, which keeps the refresh from being nested two levels deep.

Some cases must not change. When another language is current, the override still reaches only the table, and the state keeps that language's code page and charset. When the system code page is 1252, the English row is left as it is, including any earlier override, and so the state has nothing new to take over. `systemCharset` is still assigned first in every case. I also don't run the keyboard or text hooks from here: the language has not changed, and the header already says that texts are not reloaded when the program sets a code page.

`resetLocaleForTests` has to clear the flag as well. Otherwise a test that calls `setCodePage` would leave it set after the reset, and a following test that applies a system code page to the default state would see the old page. The top comment has to change too, since the ordering rule it describes no longer holds for the English row.

Tests should pin down four things. After a reset, `applySystemCodePage(1250)` gives 1250 and 238 in the state without any selection. The same call with a non-English row current leaves the state's code page and charset alone. A page set through `setCodePage` survives the call, including when it equals the row's own page, and selecting English afterwards yields the overridden row. Finally, a reset after `setCodePage` restores the refresh for the next call.

@@ -8,8 +8,9 @@
 
 // Holds the single locale state and two optional hooks, and changes language by copying a table
 // row into that state. Start-up selection and setLanguage both go through selectLanguageRow;
-// setLanguage then runs the hooks. applySystemCodePage edits the table rather than the current
-// code page, so it has to run before a selection for its override to show in the state.
+// setLanguage then runs the hooks. applySystemCodePage edits the English row of the table. While
+// that row is current, the state takes over the new values at once, unless setCodePage has replaced
+// the code page since the last selection; otherwise they show when English is next selected.
 void resetLanguageTable();  // language_table.cpp
 
 namespace {
@@ -31,6 +32,22 @@
 
 bool overridesEnglishRow(int32_t codePage) {
     return codePage == 1250 || codePage == 1253 || codePage == 1254 || codePage == 1256;
+}
+
+// Set by setCodePage and cleared by a row selection. While it is set, the current code page and
+// charset are the program's own choice, even if they happen to equal those of the row.
+bool g_codePageChosen = false;
+
+// Whether the state is meant to show the code page and charset of this row.
+bool showsRowCodePage(int32_t row) {
+    return g_locale.currentRow == row && !g_codePageChosen;
+}
+
+// The state holds copies of these two values, so they have to be copied again when the current
+// row's table entry changes, and not only when another row is selected.
+void copyRowCodePage(const LanguageRow& r) {
+    g_locale.charset = r.charset;
+    g_locale.codePage = r.codePage;
 }
 
 }  // namespace
@@ -63,8 +80,8 @@
     const LanguageRow& r = languageTable()[row];
     g_locale.currentRow = row;
     g_locale.languageId = r.languageId;
-    g_locale.charset = r.charset;
-    g_locale.codePage = r.codePage;
+    copyRowCodePage(r);
+    g_codePageChosen = false;
     g_locale.decimalSeparator = row == kEnglishRow ? '.' : ',';
     g_locale.fallbackRow = fallbackFor(row);
 }
@@ -73,11 +90,12 @@
     g_locale.systemCharset = charsetForCodePage(codePage);
     // With 1250 the English row becomes 1250 with charset 238; with 1252 it is left as it is, so
     // an earlier override stays.
-    if (overridesEnglishRow(codePage)) {
-        LanguageRow& english = languageTable()[kEnglishRow];
-        english.codePage = codePage;
-        english.charset = g_locale.systemCharset;
-    }
+    if (!overridesEnglishRow(codePage)) return;
+    LanguageRow& english = languageTable()[kEnglishRow];
+    english.codePage = codePage;
+    english.charset = g_locale.systemCharset;
+    // Not a full row selection, because that would also discard a page set by setCodePage.
+    if (showsRowCodePage(kEnglishRow)) copyRowCodePage(english);
 }
 
 void selectStartupLanguage(int32_t languageValue) {
@@ -102,6 +120,8 @@
     if (codePage < 0) codePage = 0;
     g_locale.codePage = codePage;
     g_locale.charset = charsetForCodePage(codePage);
+    // Keeps a later applySystemCodePage from replacing this choice with the English row's values.
+    g_codePageChosen = true;
 }
 
 void setKeyboardLayoutActivator(KeyboardLayoutActivator activator) { g_activator = activator; }
@@ -121,6 +141,7 @@
 void resetLocaleForTests() {
     resetLanguageTable();
     g_locale = LocaleState{};
+    g_codePageChosen = false;
     g_activator = nullptr;
     g_reloader = nullptr;
 }
